The dictionary page shows chemical formulas and powers in a drug's insert as raw markup. detailFromRow copies the prose columns as they are, so a paired `<sub>` or `<sup>` tag reaches the reader, and "10<sup>9</sup>/L" is hard to read in a dosage text.

In the prose boxes, from 性状 to 药物过量, paired subscripts and superscripts made of digits and the signs + - = ( ) should appear as real subscript and superscript characters. Subscripts with other content, such as "C<sub>max</sub>", should read as plain text. The name, type and specification boxes must keep their present form.

detailFromRow reads each column through the lambda c, which hands the column name to the caller's reader and returns the text untouched. After the switch, one field gets further treatment: d.specification goes through cleanSpecification. Every other field is returned as the switch leaves it. If a prose column holds `<sub>` or `<sup>` markup, the tags therefore stay in the DrugDetail.

The markup is a real concern, because cleanSpecification already has a branch for `<sub>`. Somebody expected these tags in the dictionary's data, at least in the specification. The same formulas probably occur in the ingredients and pharmacokinetics texts too, although I still have to check that against real rows. The page passes the result of detailText to setPlainText, and a plain-text widget shows a tag literally.

The first idea the code suggests is to run cleanSpecification over the other fields as well. That is wrong for prose, because the function removes every ASCII space and every CR LF pair. A dosage text would lose its word gaps and its paragraphs. Only the treatment of tags is of interest here, not the rest of that function.

The second idea is to drop the tags and keep their content, as the specification does for subscripts. "H2O" is readable, so this would be tolerable for `<sub>`. For superscripts it is harmful: "10<sup>9</sup>/L" would become "109/L", which is a different number in a medical text. I therefore want characters that keep the raised position, and Unicode has them for the digits and for the signs + - = ( ).

I use the same approach for both tags, so that the two differ only in data. A small Script struct holds the opening tag, the closing tag, the string of replacement characters and a flag. The replacement string runs in parallel with scriptPlain, so a character's index in scriptPlain is also the index of its counterpart. A struct with a bool that steers the layout matches how Section already works in this code.

The flag, dropTags, covers content that has no complete set of counterparts. "C<sub>max</sub>" is commonly written Cmax, so a subscript like that loses its tags and keeps its letters. A superscript with other content keeps its tags, because removing them could join an exponent to its base and silently change the meaning. Visible markup is the lesser evil there.

The conversion is all or nothing for each tag pair. scriptCharacters returns an empty string as soon as it meets a character that is not in scriptPlain. "T<sub>1/2</sub>" thus becomes "T1/2", since the slash has no counterpart, and not a mixture of small digits around a full-size slash. A mixture would look worse than plain text and would be harder to explain.

Take "10<sup>9</sup>/L" in a dosage column. Today d.dosage holds exactly that text, tags included. With the new code, renderScript finds the opening tag at index 2 and the closing tag at index 8, and replaces the twelve characters from index 2 with "⁹". The field becomes "10⁹/L", and the search resumes at index 3, after the inserted character.

The string "H<sub>2</sub>O" shows the difference between the boxes. In a prose field it stays as it is today and becomes "H₂O" with the change. In the specification it gives "H2O" both before and after, because cleanSpecification keeps its code. That function's documented purpose is the form its own box shows, and the tests compare its output exactly, so I only add a comment there that explains why the two results differ.

Malformed input needs a decision as well. If an opening tag has no closing tag after it, renderScript leaves the loop and the rest of the text stays as written. A stray closing tag is never searched for on its own, so it stays too. An empty subscript pair disappears, since its content is empty and dropTags is true, whereas an empty superscript pair is kept. None of these cases loses any text that a reader could need.

The loop always moves forward, which matters because renderScript changes the string it searches. The next search starts at open plus the size of the shown text, so a superscript that is put back unchanged is not found again. Without that offset, a kept pair such as "<sup>n</sup>" would be matched forever.

For the choice of fields I list pointers to members in proseBoxes, the technique that Section already uses for the layouts. The list has 13 of the 16 DrugDetail fields and leaves out name, type and specification. The name is the list entry itself, the type is a short label, and the specification has its own cleaning. Running the loop after the switch means that the mapping of columns needs no change, and a field that a kind leaves empty simply stays empty.

I do the conversion in detailFromRow and not in detailText. The store returns the DrugDetail from detailFromRow, so the single boxes and the joined text then get the same characters. If detailText did the work, the boxes would still hold raw tags. One thing to check by eye is whether the fonts of the page have glyphs for the subscript and superscript characters; Qt's font fallback probably supplies them where the chosen font does not.

Tests should feed detailFromRow a reader that returns marked-up text and compare whole fields. They should pin "H₂O" and "10⁹/L" in prose fields, "Cmax" for the lettered subscript, and an unchanged lettered superscript followed by a convertible one, which also proves that the loop advances. One row should give the same subscript to the specification and expect "H2O". A text with spaces and CR LF pairs should come through a prose field with both intact. Columns without these tags come out exactly as they do now, so existing expectations built on plain text should hold.

@@ -1,9 +1,10 @@
 /*
  * Turns one detail row into the DrugDetail boxes, and the boxes into one headed text.
  * detailFromRow reads columns through the caller's ColumnReader, maps each kind's column names
- * onto fields, then passes the specification through cleanSpecification. detailText describes each
- * kind's layout as a list of sections, each a heading, a layout flag and a pointer to a DrugDetail
- * field. join concatenates those sections in the order listed.
+ * onto fields, then passes the specification through cleanSpecification and turns the <sub> and
+ * <sup> markup of the prose fields into subscript and superscript characters. detailText describes
+ * each kind's layout as a list of sections, each a heading, a layout flag and a pointer to a
+ * DrugDetail field. join concatenates those sections in the order listed.
  */
 #include "dictionary/DrugDetail.h"
 
@@ -16,6 +17,27 @@
 
 // Separates sections in the joined text; it is also the line break that cleanSpecification strips.
 const QString crlf = QStringLiteral("\r\n");
+
+// The characters that Unicode also has as subscripts and superscripts. Script::forms lists the
+// counterparts in the same order, so an index into one string is valid in the other.
+const QString scriptPlain = QStringLiteral("0123456789+-=()");
+
+// One kind of script markup. dropTags tells what happens to content without counterparts: true
+// keeps the content and removes its tags, false leaves the content and its tags as written.
+struct Script {
+    QString open;
+    QString close;
+    QString forms;
+    bool dropTags;
+};
+
+// "C<sub>max</sub>" reads well as "Cmax".
+const Script subscript = {QStringLiteral("<sub>"), QStringLiteral("</sub>"),
+                          QStringLiteral("₀₁₂₃₄₅₆₇₈₉₊₋₌₍₎"), true};
+
+// Without its tags an exponent would run into its base, so "10<sup>n</sup>" is left alone.
+const Script superscript = {QStringLiteral("<sup>"), QStringLiteral("</sup>"),
+                            QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾"), false};
 
 // heading is a UTF-16 literal. ownLine puts the content on the line after the heading instead of
 // right after it. box is a pointer-to-member that names the DrugDetail field supplying the
@@ -24,6 +46,24 @@
     const char16_t *heading;
     bool ownLine;
     const QString DrugDetail::*box;
+};
+
+// The fields that hold running text of the insert. name is the list entry, type is a short label
+// and specification has its own cleaning, so these three are not listed.
+QString DrugDetail::*const proseBoxes[] = {
+    &DrugDetail::characters,
+    &DrugDetail::ingredients,
+    &DrugDetail::usage,
+    &DrugDetail::pharmacokinetics,
+    &DrugDetail::indications,
+    &DrugDetail::dosage,
+    &DrugDetail::adverseReactions,
+    &DrugDetail::contraindications,
+    &DrugDetail::cautions,
+    &DrugDetail::pregnancy,
+    &DrugDetail::pediatric,
+    &DrugDetail::geriatric,
+    &DrugDetail::overdosage,
 };
 
 QString join(const DrugDetail &d, std::initializer_list<Section> sections)
@@ -42,6 +82,42 @@
         // Reads the field named by the pointer-to-member; an empty field still produces its
         // heading.
         text += d.*(s.box);
+    }
+    return text;
+}
+
+// Maps every character of content to its counterpart in forms. The result is empty if any
+// character has none, so "1/2" is never shown half converted.
+QString scriptCharacters(const QString &content, const QString &forms)
+{
+    QString shown;
+    for (const QChar ch : content) {
+        const auto at = scriptPlain.indexOf(ch);
+        if (at < 0)
+            return QString();
+        shown += forms.at(at);
+    }
+    return shown;
+}
+
+// Replaces each tag pair of one script kind: "10<sup>9</sup>/L" becomes "10⁹/L". An opening tag
+// that is never closed stays in the text.
+QString renderScript(QString text, const Script &script)
+{
+    auto open = text.indexOf(script.open);
+    while (open >= 0) {
+        const auto start = open + script.open.size();
+        const auto close = text.indexOf(script.close, start);
+        if (close < 0)
+            break;
+        const auto length = close + script.close.size() - open;
+        const QString content = text.mid(start, close - start);
+        QString shown = scriptCharacters(content, script.forms);
+        if (shown.isEmpty())
+            shown = script.dropTags ? content : text.mid(open, length);
+        text.replace(open, length, shown);
+        // Goes on behind the shown text, so a pair left as written is not found again.
+        open = text.indexOf(script.open, open + shown.size());
     }
     return text;
 }
@@ -109,6 +185,9 @@
     // Cleaning runs after the switch for every kind, so the stored specification is already in its
     // displayed form.
     d.specification = cleanSpecification(d.specification);
+    // A field the kind has no column for is empty and stays so; one list serves every kind.
+    for (const auto box : proseBoxes)
+        d.*box = renderScript(renderScript(d.*box, subscript), superscript);
     return d;
 }
 
@@ -117,7 +196,8 @@
     // Every ASCII space is removed, not only the outer ones: "0.25g x 24" becomes "0.25gx24".
     text.remove(QLatin1Char(' '));
     // For example, "H<sub>2</sub>O" becomes "H2O", while a stray "</sub>" with no "<sub>" anywhere
-    // is kept.
+    // is kept. The prose fields show subscript characters instead; the specification keeps plain
+    // digits.
     if (text.contains(QLatin1String("<sub>"))) {
         text.remove(QStringLiteral("<sub>"));
         text.remove(QStringLiteral("</sub>"));
